When a binary mesh file ends inside its vertex records, triangles or surfaces, loading fails with one sentence: the file is shorter than its contents announce. That sentence does not say which part was cut, so a damaged export or a mistake in a program that writes the format has to be tracked down by hand. The error should also name the part being read, the surface number where there is one, the byte position, and how many bytes were needed and how many were left. The present wording should stay at the start of the message, and the same files should load.

Every short read that `Reader` itself refuses ends in `truncated()`, which throws a `Fatal` with a fixed sentence and the path. It is called from `u32()` when a value cannot be read, from `need()` when an announced size exceeds `m_Left`, and from `bytes()` when `fread` returns less than was asked. None of these passes anything on, so the message is identical for half a vertex block and for a missing colour in the last surface. The check itself is sound. What is missing is the information the reader had when the check failed.

That information matters because the format is a chain of counts. A wrong vertex count and a wrong triangle count inside a surface both show up as a short file, although the faults are in quite different places. For mesh files named by a user, the program wraps the loader's message as the cause of its own "cannot read the mesh file" error, so better text here should help the person who chose the file as well as whoever debugs an exporter.

`Reader` already holds most of what I need. `m_Left` is the number of unread bytes, and the constructor measures it once from the position where reading starts. If I keep that first measurement in `m_Size`, then `m_Size - m_Left` is the position of the first unread byte. No further file calls are needed, and the position stays correct as long as `m_Left` is reduced after each successful read, which `bytes()` does.

The reader cannot know what the bytes mean, so `load` has to tell it. I add `begin(part)`, which records the name of the part read from then on, and a second form that also takes a surface number. The alternative is a name argument on `u32()`, `need()` and `bytes()`. That would repeat the same text at each call, since the triangle list of one surface takes all three calls. Catching the `Fatal` in `load` and extending its text would be worse, because the byte counts would already be gone.

`truncated()` now takes the number of bytes that was wanted. `u32()` passes 4, while `need()` and `bytes()` pass their own argument. The original sentence stays word for word at the front and the detail follows in parentheses, so code that looks for that sentence inside the message still finds it. Code comparing the whole message for equality would notice the difference, and the tests should be checked for that before this goes in.

Take a file with `v` = 32 and `n` = 100 that holds only 1000 bytes after those two counts. `recordBytes` is 3200, which is more than the 1000 left, so `need()` fails. Today the message is "[MeshFormat_mesh::load] - file 'a.mesh' is shorter than its contents announce". With the new code the same text is followed by "(vertex records at byte 8: 3200 bytes needed, 1000 left)". The 8 is the size of the two counts already read.

The surface case gains more. Suppose reading has reached byte 162, the second surface has just announced 500 triangles, and 16 bytes remain in a file of 178 bytes. `need(4ull * k)` asks for 2000 bytes and fails with the same sentence as before. The new ending is "(triangle list of surface 1 at byte 162: 2000 bytes needed, 16 left)". That points straight at the count stored in the four bytes before position 162.

To give the surface number, the loop over `surfaces` needs an index, so the range-based loop becomes a counted one that takes a reference to the element. `surfaces` has just been resized to `s`, so `i < s` covers the same elements in the same order. Inside it I name three parts: the texture name, the triangle list and the colour. The length belongs to the texture name and the count to the triangle list, because a failure to read either number is a failure of that part.

The check of 21 bytes per surface comes before any single surface is read, so it gets its own part, "surface list", without a number. The figure it reports is the minimum that many surfaces can take. A count of 1000 surfaces with 300 bytes left gives "21000 bytes needed, 300 left", which suits a damaged surface count. Calling `begin` with only a name resets `m_Surface` to -1, so an old number cannot leak into a later part.

One case needs care. In `bytes()`, `need(n)` has already passed when `fread` comes up short, and `u32()` can likewise fail although at least four bytes were counted as left. This happens on a read error, or when the file shrinks during loading. Printing the numbers there would give a contradiction such as 12 bytes needed and 500 left. `truncated()` therefore adds the two counts only when `wanted` is greater than `m_Left`; otherwise it gives just the part and the position. `m_Left` is not reduced on failure, so the position is where the failed read began.

The conditions that decide whether a file is refused do not change. `need()` makes the same comparison, the sizes passed to it are the same, and memory is still allocated only after the check. The surface count is still read through `tryU32`, which does not throw, so a file that ends before that count goes on exactly as it does now. The extra strings are built only on the failing path. During a normal load the cost is a few assignments per surface.

A test should cut a small valid file with two surfaces at chosen lengths: inside the vertex records, inside the triangles, and inside the name, the triangle list and the colour of the second surface. For each one it should check the original sentence, the part, the surface number where there is one, and the three numbers. The cuts inside the second surface need enough bytes to pass the 21-byte check first, for instance through a long texture name or triangle list in the first surface. The uncut file should still load with its surfaces in order.

@@ -36,6 +36,21 @@
     if (m_Left < 0) {
       throw Fatal("[MeshFormat_mesh::load] - cannot read file '%s'", path);
     }
+    m_Size = m_Left;
+  }
+
+  // Names the part of the file read from here on, for the message of a file
+  // that ends inside it.
+  void begin(const char *part)
+  {
+    m_Part = part;
+    m_Surface = -1;
+  }
+  // The same for a part of one surface (counted from 0).
+  void begin(const char *part, uint32_t surface)
+  {
+    m_Part = part;
+    m_Surface = (int64_t)surface;
   }
 
   // True when a whole value was read.
@@ -51,7 +66,7 @@
   {
     uint32_t v = 0;
     if (!tryU32(v)) {
-      truncated();
+      truncated(4);
     }
     return v;
   }
@@ -59,27 +74,42 @@
   void need(uint64_t bytes) const
   {
     if (bytes > (uint64_t)m_Left) {
-      truncated();
+      truncated(bytes);
     }
   }
   void bytes(void *dst, uint64_t n)
   {
     need(n);
     if (n > 0 && fread(dst, 1, (size_t)n, m_File) != (size_t)n) {
-      truncated();
+      truncated(n);
     }
     m_Left -= (int64_t)n;
   }
 
-  [[noreturn]] void truncated() const
-  {
-    throw Fatal("[MeshFormat_mesh::load] - file '%s' is shorter than its contents announce", m_Path);
+  // Tells the part being read, the position of its first unread byte and,
+  // when the file is too short for the 'wanted' bytes, both byte counts. A
+  // read that fails although enough bytes were measured gives no counts.
+  [[noreturn]] void truncated(uint64_t wanted) const
+  {
+    std::string where = m_Part;
+    if (m_Surface >= 0) {
+      where += " of surface " + std::to_string(m_Surface);
+    }
+    where += " at byte " + std::to_string(m_Size - m_Left);
+    if (wanted > (uint64_t)m_Left) {
+      where += ": " + std::to_string(wanted) + " bytes needed, " + std::to_string(m_Left) + " left";
+    }
+    throw Fatal("[MeshFormat_mesh::load] - file '%s' is shorter than its contents announce (%s)", m_Path,
+                where.c_str());
   }
 
 private:
   FILE *m_File;
   const char *m_Path;
   int64_t m_Left;
+  int64_t m_Size = 0;            // bytes in the file when reading began
+  const char *m_Part = "header"; // what is being read
+  int64_t m_Surface = -1;        // the surface it belongs to, -1 for none
 };
 
 struct SurfaceData
@@ -162,6 +192,7 @@
   }
   const uint64_t recordBytes = (uint64_t)n * v;
   checkFitsIn32Bits(recordBytes, "vertex bytes", path);
+  in.begin("vertex records");
   in.need(recordBytes);
   std::vector<unsigned char> records((size_t)recordBytes);
   in.bytes(records.data(), recordBytes);
@@ -173,6 +204,7 @@
     throw Fatal("[MeshFormat_mesh::load] - file '%s' has no triangles", path);
   }
   checkFitsIn32Bits(3ull * t, "triangles", path);
+  in.begin("triangles");
   in.need(12ull * t);
   std::vector<uint32_t> indices((size_t)3 * t);
   in.bytes(indices.data(), 12ull * t);
@@ -183,20 +215,25 @@
   if (in.tryU32(s)) {
     CADMO_TRACE_CALLER_BEGIN
     // Each surface takes at least 21 bytes (length, terminator, count, colour).
+    in.begin("surface list");
     in.need(21ull * s);
     surfaces.resize(s);
     char name[MaxTextureName + 1];
-    for (SurfaceData &surface : surfaces) {
+    for (uint32_t i = 0; i < s; ++i) {
+      SurfaceData &surface = surfaces[i];
+      in.begin("texture name", i);
       const uint32_t l = in.u32();
       if (l > MaxTextureName) {
         throw Fatal("[MeshFormat_mesh::load] - texture name is too long (file '%s')", path);
       }
       in.bytes(name, (uint64_t)l + 1);
       surface.name.assign(name, strnlen(name, (size_t)l + 1));
+      in.begin("triangle list", i);
       const uint32_t k = in.u32();
       in.need(4ull * k);
       surface.triangles.resize(k);
       in.bytes(surface.triangles.data(), 4ull * k);
+      in.begin("colour", i);
       in.bytes(surface.colour, sizeof(surface.colour));
     }
     CADMO_TRACE_CALLER_END
